The tests treat a negative mean of the remaining eigenvalues purely as a fault. With an even number of eigenvalues left, the formula still gives a positive ratio and a real statistic. Pin that result down, and explain why the odd case fails, so that a blanket rejection of negative means would be noticed.

When the kept eigenvalues sum to more than p, the mean of the remaining m eigenvalues is negative. The comment above the fault table covers this only as an error: one eigenvalue of 5 with p = 4, then the same with p = 4.5, where m = 3.5 and std::pow of a negative base has no real value. It does not say why the first of these fails. There m = 3, the mean is -1/3, and its cube is negative, so with a determinant of 0.48 the ratio is -2.592, which has no real logarithm. The fault therefore comes from the sign of the ratio, not from the negative mean itself.

An even m makes the power positive. With p = 4 and eigenvalues 3 and 2, the mean is -0.5, its square is 0.25 and the product is 6, so the ratio is 0.48 / 1.5 = 0.32 and df is 2. With p = 7 and eigenvalues 5, 2 and 1, the mean is -0.25 and m is 4, so the ratio is 12.288 and df is 9. The second input also puts the ratio above 1, where the logarithm is positive. ComponentTest should return a result for both, since it is declared to raise at the failing step and no step of the formula fails here. Today a guard that refused every negative mean would still agree with what the fault comment describes.

I prefer a separate test to more rows in the fault table, because that table describes errors and these inputs must return normally. The ratio and df are easy to work out by hand, so I state them as literals, with a small tolerance on the ratio. For chisq I compare bits with Independently, which keeps the evaluation order fixed without a rounded decimal. If ComponentTest raises instead, the exception leaves the test and fails it.

The fault comment also has to give the reason for the odd case, otherwise it would seem to contradict the new test. The fault expectations themselves stay as they are, and only ComponentTest's existing behaviour is pinned. I still have to run the new test, because I infer from the formula that the function has no separate check on the mean's sign.

@@ -112,6 +112,25 @@
     EXPECT_GT(compared, 500);
 }
 
+TEST(ComponentTest, NegativeMeanWithEvenMGivesAStatistic) {
+    const struct {
+        double p;
+        std::vector<double> eigenvalues;
+        double ratio, df;
+    } cases[] = {{4, {3, 2}, 0.32, 2}, {7, {5, 2, 1}, 12.288, 9}};
+    // The eigenvalues sum to p + 1, so the mean is −1/m. An even m makes its power positive: the
+    // ratios are 0.48 / (6 · 0.5²) = 0.32 and 0.48 / (10 · 0.25⁴) = 12.288.
+    for (const auto& c : cases) {
+        const int k = static_cast<int>(c.eigenvalues.size());
+        const RowTotals totals = TotalsOf(c.eigenvalues);
+        const double chisq = Independently(c.p, 50, 0.48, k, totals.product, totals.sum).chisq;
+        const ComponentResult actual = ComponentTest(c.p, 50, 0.48, k, totals);
+        EXPECT_NEAR(actual.ratio, c.ratio, 1e-12) << "p " << c.p;
+        EXPECT_EQ(Bits(actual.chisq), Bits(chisq)) << "p " << c.p;
+        EXPECT_EQ(actual.df, c.df) << "p " << c.p;
+    }
+}
+
 TEST(ComponentTest, FractionalNumberOfVariables) {
     EXPECT_TRUE(IsTestable(3, 4.5));
     EXPECT_FALSE(IsTestable(4, 4.5));
@@ -145,8 +164,9 @@
 TEST(ComponentTest, RaisesAtTheFailingStep) {
     // A zero eigenvalue makes the product 0, and eigenvalues summing to p make the mean 0; either
     // way the ratio's denominator is 0. k = p makes m = 0 in the mean's division. One eigenvalue
-    // of 5 with p = 4 gives a negative mean, and p = 4.5 then makes m = 3.5, where std::pow of a
-    // negative base has no real value. In the formula, 2p is beyond the double range for p =
+    // of 5 with p = 4 gives a negative mean and an odd m = 3, so the ratio is negative and has no
+    // real logarithm. p = 4.5 then makes m = 3.5, where std::pow of a negative base has no real
+    // value. In the formula, 2p is beyond the double range for p =
     // 1e308. n = 1e308 with a ratio near 1e-300 makes the statistic itself too large.
     const FaultCase cases[] = {
         {"zero determinant", 4, 50, 0, 1, {2}, ErrorKind::InvalidArgument},
